The games tests mostly trust what a report answers and rarely check what the service then serves. A refused achievement report or score could still be stored, and a report could move another achievement or another player's progress, without a failure. Please have these tests read the achievement list and the leaderboard back after reports, accepted and refused, and check that they agree with the expected state. Cover two players advancing the same achievement, the standings after a player climbs, and a leaderboard with no scores or only a few. The existing checks must stay.

The loop over `steps` sends one report per row and compares the status, `currentSteps`, `unlocked` and `newlyUnlocked` of the answer. For any status other than 200 it runs `continue`, so a refused row is judged by its status alone. The achievement list is fetched only once, after every row has been sent. A fault that an earlier row causes in some entry shows up there only if the entry is one of those compared afterwards.

That leaves a real gap, because an answer and the stored state are two different things. The server could reply 400 or 404 and still have written something, or it could write to the wrong row and answer correctly from a local value. The game shows players the list and the board, so those reads deserve the same scrutiny as the answers.

The leaderboard part has the same weakness in a subtler form. The refused scores -1, "12" and 1.5 are all sent with `tokens[0]`, which belongs to Player 1, whose best is already 1150 at that point. The board keeps the best score, so even if one of those values were stored by mistake, the old best would probably hide it. Simply reading the board back for that player would therefore prove very little.

I want a small fixture class instead of the `GamesTest` alias. It derives from `CloudFixture` and offers two reads: `achievementsOf`, which returns the list keyed by id, and `scoresOf`, which returns the board as one player sees it. The board's path moves into the fixture too, since a second leaderboard test needs it. Changing `CloudFixture` itself would be the wrong place, because it serves the whole server and knows nothing about games beyond building the service.

`achievementsOf` returns a JSON object and not a `std::map`, so whole lists can be compared with `EXPECT_EQ`, as JSON values already are in this test. Keying by id would hide an id served twice, which is why the count of 43 is taken on the raw array inside the helper. The helper has to use EXPECT, since it returns a value, so the test keeps an `ASSERT_EQ` on the size of `byId` before it looks at single entries.

In the achievements loop I keep an `expected` list that starts as the player's list before the first row. After a refused row, the list read back must equal `expected` in full. After an accepted row, the reported entry must show the row's `unlocked` value and, for an incremental achievement, its step count. That entry is then copied into `expected`, and the complete lists must be equal, so a change to any other entry fails on the row that causes it.

Take the row for `achievement_nonexistent`, which expects 404. Today the loop checks the status and moves on, so a server that answers 404 but alters the list passes that row. With the comparison in place, the same row reads the list again and fails if any of the 43 entries differs from what the earlier rows left behind.

Plain achievements need some care. The comment in the loop says that an absent `currentSteps` reads as null in a report's answer, but I have no equally firm statement about the list entry of a plain achievement. I therefore compare steps in the list only when the row expects a number. The comparison of whole lists does not depend on that detail, because it copies the reported entry as it was served.

For separation between players, the present check only confirms that a newcomer has nothing unlocked. A service that leaked partial steps without unlocking would pass it. I add that the newcomer's `achievement_10_confirmed` stands at 0 while the first player has 10, and then let the newcomer report 4 steps on it and 2 on `achievement_500_confirmed`. Those must read 4 and 2 for the newcomer, both still locked, and the first player's list must equal the `byId` taken earlier.

On the board, the lower score of 50 is checked only through the `score` in the answer, which must be 100. I also read the player's own entry back, which must still be rank 12 with 100. After the climb to 1150, every one of the twelve players reads the board, and each must see the right own entry and the same ten rows in order.

The ranks after the climb follow from the scores. Player 12 has 1200, Player 1 has 1150, and Player 11 has 1100 and is now third. Everyone between 1100 and 200 moves down one rank, so players 5 and 6 share rank 8 with 500, Player 4 is at rank 10 and closes the list, and Player 2 is at rank 12. I compare scores only in the own entries, whose full shape is already pinned, and check names, ranks and the `own` flag in the top list.

For the refused scores I switch the sender from `tokens[0]` to the newcomer, who has no score at all. `fresh.body` holds a null `own`, so any stored value would turn it into an entry. Take the score 1.5: sent by Player 1 it is refused with 400, and a mistaken write would sit below 1150. Sent by the newcomer it is still refused with 400, but a mistaken write now makes the next read differ from `fresh.body`. The 401 row keeps its empty token, and its read still shows that the board has not moved.

A separate short test covers a board before it fills up, because the existing one first reads the board after twelve players have reported. With no scores, `own` is null and `top` has no rows. After one report of 300, the owner is at rank 1, and a second player sees one row that is not theirs and gets no entry. When that player reports 400, the first one drops to rank 2 and the list has two rows.

All of this reads through the same GET endpoints that the tests already use, and the clock stands still during the comparisons, so equal state should give equal bodies even if an entry carries a time. The additional requests are cheap: the rate limiter in the program bounds sign-ups and sign-ins, not games requests, and the fixture allows 1000 attempts per minute. I leave scores that tie again after a repeated report out of the expectations, since whether such a report refreshes the stored time still has to be checked.

@@ -53,7 +53,31 @@
   for (const char* rank : GPGSIds::kRanks) EXPECT_GT(s.achievement(rank)->steps, 0) << rank;
 }
 
-using GamesTest = CloudFixture;
+// CloudFixture with the two views a player can read back after a report.
+class GamesTest : public CloudFixture {
+ protected:
+  const std::string board = "/v1/games/leaderboards/leaderboard_total_score/scores";
+
+  // The achievement list as the token's player reads it, keyed by id.
+  json achievementsOf(const std::string& token) {
+    const Answer a = call("GET", "/v1/games/achievements", "", token);
+    // EXPECT, as the ASSERT macros need a function returning void.
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    json byId = json::object();
+    if (a.status != 200) return byId;
+    // A count of the list itself, where an id served twice would show; the keys would hide it.
+    EXPECT_EQ(a.body["achievements"].size(), 43u);
+    for (const auto& entry : a.body["achievements"]) byId[entry["id"].get<std::string>()] = entry;
+    return byId;
+  }
+
+  // The leaderboard as the token's player reads it: the own entry and the top list.
+  json scoresOf(const std::string& token) {
+    const Answer a = call("GET", board, "", token);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body;
+  }
+};
 
 TEST_F(GamesTest, IncrementalAndPlainAchievements) {
   const std::string token = signUp("ace@dust.example")["idToken"];
@@ -87,12 +111,25 @@
       {"achievement_celebration", "unlock", json::object(), 200, nullptr, true, true},
       {"achievement_nonexistent", "unlock", json::object(), 404, nullptr, false, false},
   };
+  // The list as the rows so far should leave it: a row changes its own entry at most, a refused
+  // one nothing.
+  json expected = achievementsOf(token);
   for (const auto& s : steps) {
     const Answer a = report(s.id, s.how, s.body);
     const std::string what = std::string(s.id) + ":" + s.how + " " + s.body.dump();
     // Stops at the first wrong status, because later rows count on the earlier ones.
     ASSERT_EQ(a.status, s.status) << what << " " << a.body.dump();
-    if (s.status != 200) continue;
+    json listed = achievementsOf(token);
+    if (s.status != 200) {
+      EXPECT_EQ(listed, expected) << what << ": a refused report stores nothing";
+      continue;
+    }
+    EXPECT_EQ(listed[s.id]["unlocked"], s.unlocked) << what;
+    if (!s.current.is_null()) {
+      EXPECT_EQ(listed[s.id]["currentSteps"], s.current) << what;
+    }
+    expected[s.id] = listed[s.id];
+    EXPECT_EQ(listed, expected) << what << ": no other entry changes";
     // An absent currentSteps reads as null here, which is what rows for plain achievements expect.
     EXPECT_EQ(a.body.value("currentSteps", json()), s.current) << what;
     EXPECT_EQ(a.body["unlocked"], s.unlocked) << what;
@@ -101,13 +138,8 @@
   }
   EXPECT_EQ(post("/v1/games/achievements/achievement_evolving:unlock", json::object()).status, 401);
 
-  const Answer list = call("GET", "/v1/games/achievements", "", token);
-  ASSERT_EQ(list.status, 200);
-  // A count of the list itself, where an id served twice would show; the set in the first test
-  // would hide it.
-  ASSERT_EQ(list.body["achievements"].size(), 43u);
-  std::map<std::string, json> byId;
-  for (const auto& a : list.body["achievements"]) byId[a["id"]] = a;
+  json byId = achievementsOf(token);
+  ASSERT_EQ(byId.size(), 43u);
   EXPECT_EQ(byId["achievement_10_confirmed"]["currentSteps"], 10);
   EXPECT_EQ(byId["achievement_10_confirmed"]["unlocked"], true);
   EXPECT_EQ(byId["achievement_500_confirmed"]["currentSteps"], 0);
@@ -118,13 +150,51 @@
 
   // Another player starts from nothing.
   const std::string other = signUp("rookie@dust.example")["idToken"];
-  const Answer theirs = call("GET", "/v1/games/achievements", "", other);
+  json theirs = achievementsOf(other);
   // Progress belongs to the account, so a newcomer sees the same list with nothing unlocked.
-  for (const auto& a : theirs.body["achievements"]) EXPECT_EQ(a["unlocked"], false) << a["id"];
+  for (const auto& a : theirs) EXPECT_EQ(a["unlocked"], false) << a["id"];
+  EXPECT_EQ(theirs["achievement_10_confirmed"]["currentSteps"], 0) << "the first player has 10";
+
+  // The first player has finished one of these and not begun the other; neither total mixes in.
+  const struct {
+    const char* id;
+    int steps;
+  } reports[] = {{"achievement_10_confirmed", 4}, {"achievement_500_confirmed", 2}};
+  for (const auto& r : reports) {
+    const Answer a =
+        post("/v1/games/achievements/" + std::string(r.id) + ":increment", {{"steps", r.steps}}, other);
+    ASSERT_EQ(a.status, 200) << r.id << " " << a.body.dump();
+    theirs = achievementsOf(other);
+    EXPECT_EQ(theirs[r.id]["currentSteps"], r.steps) << r.id;
+    EXPECT_EQ(theirs[r.id]["unlocked"], false) << r.id;
+  }
+  EXPECT_EQ(achievementsOf(token), byId) << "the other player's reports leave this list alone";
+}
+
+// The board before anyone has a score, and while it holds fewer than the top list can.
+TEST_F(GamesTest, LeaderboardWithFewScores) {
+  const std::string first = signUp("first@dust.example", "First")["idToken"];
+  const std::string second = signUp("second@dust.example", "Second")["idToken"];
+  const json empty = scoresOf(first);
+  EXPECT_EQ(empty["own"], nullptr);
+  EXPECT_EQ(empty["top"].size(), 0u);
+
+  ASSERT_EQ(post(board, {{"score", 300}}, first).status, 200);
+  EXPECT_EQ(scoresOf(first)["own"], json({{"rank", 1}, {"score", 300}, {"displayName", "First"}}));
+  const json watched = scoresOf(second);
+  EXPECT_EQ(watched["own"], nullptr) << "seeing a score is not having one";
+  ASSERT_EQ(watched["top"].size(), 1u);
+  EXPECT_EQ(watched["top"][0]["displayName"], "First");
+  EXPECT_EQ(watched["top"][0]["own"], false);
+
+  ASSERT_EQ(post(board, {{"score", 400}}, second).status, 200);
+  const json passed = scoresOf(first);
+  EXPECT_EQ(passed["own"], json({{"rank", 2}, {"score", 300}, {"displayName", "First"}}));
+  ASSERT_EQ(passed["top"].size(), 2u);
+  EXPECT_EQ(passed["top"][0]["displayName"], "Second");
 }
 
 TEST_F(GamesTest, LeaderboardOwnScoreTopTenAndRank) {
-  const std::string board = "/v1/games/leaderboards/leaderboard_total_score/scores";
   // Twelve players; scores 100, 200, ... 1200, with players 5 and 6 tied at 500.
   std::vector<std::string> tokens;
   for (int i = 1; i <= 12; ++i) {
@@ -161,11 +231,32 @@
 
   // A lower score keeps the best; a higher one climbs.
   EXPECT_EQ(post(board, {{"score", 50}}, tokens[0]).body["score"], 100);
+  EXPECT_EQ(scoresOf(tokens[0])["own"], json({{"rank", 12}, {"score", 100}, {"displayName", "Player 1"}}));
   const Answer climb = post(board, {{"score", 1150}}, tokens[0]);
   // 1150 lies between player 12's 1200 and player 11's 1100.
   EXPECT_EQ(climb.body, json({{"rank", 2}, {"score", 1150}, {"displayName", "Player 1"}}));
 
-  const Answer fresh = call("GET", board, "", signUp("new@dust.example")["idToken"]);
+  // The whole board after the climb, best first; its first ten rows are the top list everyone sees.
+  const struct {
+    std::size_t player;
+    int rank, score;
+  } standings[] = {{12, 1, 1200}, {1, 2, 1150}, {11, 3, 1100}, {10, 4, 1000}, {9, 5, 900},  {8, 6, 800},
+                   {7, 7, 700},   {5, 8, 500},  {6, 8, 500},   {4, 10, 400},  {3, 11, 300}, {2, 12, 200}};
+  for (const auto& s : standings) {
+    const std::string name = "Player " + std::to_string(s.player);
+    const json seen = scoresOf(tokens[s.player - 1]);
+    EXPECT_EQ(seen["own"], json({{"rank", s.rank}, {"score", s.score}, {"displayName", name}}));
+    ASSERT_EQ(seen["top"].size(), 10u) << name;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const json& row = seen["top"][i];
+      EXPECT_EQ(row["displayName"], "Player " + std::to_string(standings[i].player)) << name << " row " << i;
+      EXPECT_EQ(row["rank"], standings[i].rank) << name << " row " << i;
+      EXPECT_EQ(row["own"], standings[i].player == s.player) << name << " row " << i;
+    }
+  }
+
+  const std::string newcomer = signUp("new@dust.example")["idToken"];
+  const Answer fresh = call("GET", board, "", newcomer);
   EXPECT_EQ(fresh.body["own"], nullptr) << "no score yet";
   EXPECT_EQ(fresh.body["top"].size(), 10u);
 
@@ -177,11 +268,15 @@
     std::string token;
     int status;
   } refusals[] = {
-      {board, {{"score", -1}}, tokens[0], 400},
-      {board, {{"score", "12"}}, tokens[0], 400},
-      {board, {{"score", 1.5}}, tokens[0], 400},
+      {board, {{"score", -1}}, newcomer, 400},
+      {board, {{"score", "12"}}, newcomer, 400},
+      {board, {{"score", 1.5}}, newcomer, 400},
       {board, {{"score", 10}}, "", 401},
-      {"/v1/games/leaderboards/leaderboard_points_board/scores", {{"score", 10}}, tokens[0], 404},
+      {"/v1/games/leaderboards/leaderboard_points_board/scores", {{"score", 10}}, newcomer, 404},
   };
-  for (const auto& r : refusals) EXPECT_EQ(post(r.path, r.body, r.token).status, r.status) << r.path << r.body.dump();
-}
+  // The newcomer has no best score that could hide a refused one stored by mistake.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(post(r.path, r.body, r.token).status, r.status) << r.path << r.body.dump();
+    EXPECT_EQ(scoresOf(newcomer), fresh.body) << r.path << r.body.dump() << ": a refused score stores nothing";
+  }
+}
